When a client leaves, the server log does not give the real cause. A connection reset and an ordinary close both read "disconnected", and a failed send reads "disconnected while receiving" without the system's error. A client that the server itself cuts off for bad input is also logged as "disconnected", in a second line after the complaint. Make the single line about a leaving client state what ended the connection, with the system's error text where there is one. It should also say what had not been fully sent to the client, so operators can tell network faults from normal exits.

The cause of a disconnection is known in `receiveFrom` and `sendTo`, but both report it as a bare `false`. By the time `run` picks a text, it knows only which of the two calls failed. It therefore writes "disconnected" for any receive failure and "disconnected while receiving" for any send failure. The value of `errno` is used once, to decide whether the client stays, and is then lost.

That merges cases an operator needs to tell apart. In `receiveFrom`, `got == 0` is an orderly close, while a negative `got` with an error such as `ECONNRESET` is a broken connection, yet both end in the same word. The Garbage and Oversized verdicts are worse, because there the server ends the connection. They log their own line first, and then `run` adds that the client "disconnected", which suggests that the client chose to go.

The reason has to travel from the place that knows it to `dropClient`. Both functions are declared in the class header as returning `bool`, so changing their result to a string or an optional would reach beyond this source file. Logging `errno` directly inside them would be easy, but it would repeat the two-line pattern that already makes the Garbage case confusing. The `Client` struct is defined here, so I give it a `leaving` string that either function fills before it returns `false`. The string belongs to the network thread, like the `headers` field beside it, and needs no lock.

For the wording, I keep "disconnected" for the orderly close, since it is correct there. A failed receive becomes "is gone, cannot receive from it" and a failed send becomes "is gone, cannot send to it", each passed through `systemError`, which appends the system's text. The two verdicts become "was disconnected by the server: it sent something that is not OpenIGTLink", and the same opening followed by the size limit for an oversized message. Their separate `logLine` calls go away, because `dropClient` writes the whole sentence once.

Take a client whose connection is reset while nothing is queued for it and one other client remains. `recv` returns -1 with `ECONNRESET`, and the present line ends in "disconnected (1 left)", exactly as it would after a clean close. With the new code it ends in "is gone, cannot receive from it: Connection reset by peer (1 left)". The clean close still gives "disconnected (1 left)".

The line should also say what the client missed, and `dropClient` is the right place because it already reports the frames dropped for that client. If `sent` is below `sending.size()`, a message was cut off partway, so I add both numbers. For a 1000-byte message with 400 bytes accepted before `send` fails with `EPIPE`, the present text is "disconnected while receiving". The new text is "is gone, cannot send to it: Broken pipe; 400 of 1000 bytes of a message were sent". The count covers bytes that `send` accepted, and it does not prove that the client read them.

Messages still in the queue are also lost when the client goes, so I report `queue.size()` when it is not zero. I call them messages and not frames, because the tracker announces statuses as well as publishing frames, and both probably share that queue. `dropClient` already holds the mutex at this point, so reading the queue there is safe. A client that was fully up to date gets neither addition, and its line stays short.

The errors that do not end a client must still not do so. `EAGAIN`, `EWOULDBLOCK` and `EINTR` return `true` before `leaving` is touched, in both functions. In `run`, the test on a non-empty `why` becomes a `stays` flag, so whether a client is dropped depends on the returned result and not on whether some text was set. A client that fails while receiving is still not sent to in the same turn, because the send is tried only while `stays` holds.

One lifetime detail needs care. `dropClient` takes `why` by reference, and that reference now points into the client that `erase` destroys. This is safe because `text` is completed before the `erase`, and only `text` is used afterwards. I put a comment at the call to record that dependency, since moving the `erase` up would otherwise break it quietly.

A test should capture standard error, where the server's log goes, and compare two clients: one that closes normally and one that resets by closing with a zero linger time. Only the second should carry a system error. A third client that sends bytes which are not a valid header should produce exactly one leaving line, naming the server as the one that disconnected it. The byte counts depend on socket buffer sizes, so a test should check that wording loosely and not expect fixed numbers.

@@ -101,6 +101,9 @@
     bool heldBack = false;
     IncomingScanner scanner;
     std::vector<MessageHeader> headers;
+    // Why the client has to go, worded to follow its name in the log. receiveFrom and sendTo set
+    // it before they return false.
+    std::string leaving;
 };
 
 IgtlServer::IgtlServer(ServerSettings settings) : settings_(std::move(settings)) {}
@@ -291,11 +294,17 @@
     uint8_t buffer[kReadChunk];
     const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // 0 bytes means the client closed its side.
-    if (got == 0)
-        return false;
+    if (got == 0) {
+        client.leaving = "disconnected";
+        return false;
+    }
     // Errors other than would-block or an interrupted call end the client.
-    if (got < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return true;
+        client.leaving = systemError("is gone, cannot receive from it");
+        return false;
+    }
     client.headers.clear();
     const auto verdict = client.scanner.feed(buffer, static_cast<std::size_t>(got), client.headers);
     // The number of this chunk's first message among all the client's messages. Example: with 5 so
@@ -306,12 +315,12 @@
                 std::to_string(client.headers[i].version) + ", " + std::to_string(client.headers[i].bodySize) +
                 " body bytes); ignored");
     if (verdict == IncomingScanner::Verdict::Garbage) {
-        logLine("client " + client.peer + " sends something that is not OpenIGTLink");
+        client.leaving = "was disconnected by the server: it sent something that is not OpenIGTLink";
         return false;
     }
     if (verdict == IncomingScanner::Verdict::Oversized) {
-        logLine("client " + client.peer + " announced a message larger than " + std::to_string(settings_.maxBodySize) +
-                " bytes");
+        client.leaving = "was disconnected by the server: it announced a message larger than " +
+                         std::to_string(settings_.maxBodySize) + " bytes";
         return false;
     }
     return true;
@@ -339,8 +348,12 @@
                                    MSG_DONTWAIT | MSG_NOSIGNAL);
         // Would-block means the socket is full, and the rest goes out when poll reports it
         // writable; any other error drops the client.
-        if (put < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (put < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return true;
+            client.leaving = systemError("is gone, cannot send to it");
+            return false;
+        }
         client.sent += static_cast<std::size_t>(put);
     }
 }
@@ -351,6 +364,12 @@
     // The message is built before the erase, which destroys the client and closes its socket.
     const auto& client = *clients_[index];
     std::string text = "client " + client.peer + " " + why;
+    // What the client missed: the rest of a message cut off partway, and those still queued.
+    if (client.sent < client.sending.size())
+        text += "; " + std::to_string(client.sent) + " of " + std::to_string(client.sending.size()) +
+                " bytes of a message were sent";
+    if (!client.queue.empty())
+        text += "; " + std::to_string(client.queue.size()) + " message(s) were still queued for it";
     if (client.dropped > 0)
         text += "; " + std::to_string(client.dropped) + " frame(s) were dropped for it";
     clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -408,14 +427,15 @@
         for (std::size_t i = polled.size(); i-- > 0;) {
             Client& client = *polled[i];
             const short events = fds[i + 2].revents;
-            std::string why;
+            bool stays = true;
+            if (events & POLLIN)
+                stays = receiveFrom(client);
             // A client that fails while receiving is not sent to in the same turn.
-            if ((events & POLLIN) && !receiveFrom(client))
-                why = "disconnected";
-            else if ((events & (POLLOUT | POLLERR | POLLHUP)) && !sendTo(client))
-                why = "disconnected while receiving";
-            if (!why.empty())
-                dropClient(i, why);
+            if (stays && (events & (POLLOUT | POLLERR | POLLHUP)))
+                stays = sendTo(client);
+            // dropClient copies the reason into its message before it destroys the client.
+            if (!stays)
+                dropClient(i, client.leaving);
         }
         // Accepting comes after the client loop, so clients_ still matches `polled` while its
         // indices are in use.
